The report descriptor parser rejects a descriptor that is cut in the middle of an item, but it accepts one that stops cleanly between two items. A descriptor that ends inside an open collection, or with a Push that no Pop answers, still yields a layout, and its lengths may be too small because later reports are missing. The header promises nothing for a descriptor that is cut short or whose Push and Pop items do not pair up. Please reject these descriptors, and also those with an End Collection that closes nothing. Descriptors with balanced items must give the same lengths as today.

The parser already treats a descriptor as untrustworthy in some cases: the comment at the top lists a truncated item, too deep a Push and a Pop on an empty stack. All three are noticed while a single item is being read. Nothing looks at the state once the loop is over, so after the last item the function goes straight to filling in `ReportLayout`. A descriptor that loses its tail exactly at an item boundary therefore passes as a whole one.

That falls short of what the header says, which is that the result is nothing when the descriptor is cut short or its Push/Pop items do not pair up. A Push that is never popped is plainly a pair that is missing its second half, and today it is accepted. The header also says that the command layer sizes every write and read by these lengths, so a wrong layout is worse than no layout. One of the callers, the hidapi transport, already tests whether it got a layout, so an empty result is an outcome that it expects.

Take the bytes A1 01 75 08 95 40 81 02 91 02 C0: a Collection, a report size of 8, a report count of 64, an Input, an Output and an End Collection. Input and Output each sum to 512 bits, which is 64 data bytes plus the id byte, so both lengths are 65. If the last three bytes are lost, the data ends right after the Input item. The present code then returns an input length of 65 and an output length of 0, as if the device had no output report. With the new check one collection is still open at the end, and the result is `std::nullopt`.

The Push case behaves in the same way. The bytes 75 08 95 01 A4 95 40 81 02 set size 8 and count 1, push, set the count to 64 and declare an Input. Today this gives an input length of 65, although the saved state is never restored. Whatever should have followed the Pop is lost without a trace. After the change the stack still holds one entry when the loop finishes, so the descriptor is rejected.

To notice an open collection, the parser has to know about two main items that it currently passes over: Collection with tag 0xA and End Collection with tag 0xC. A plain counter, `openCollections`, is enough. The collection type and the usages have no bearing on report lengths, so a stack of collection records would hold data that nobody reads. The counter also needs no limit like the one for Push, because it stores nothing per level and cannot grow beyond the number of items in the descriptor.

An End Collection with no open Collection is rejected on the spot. Letting it pass would either wrap the unsigned counter or require a clamp at zero, and a clamp would hide the fact that the matching Collection is absent. It also mirrors how a Pop on an empty stack is treated. By contrast, I do not demand that Input, Output and Feature items sit inside a collection. Such a descriptor may be sloppy, but it says nothing about missing data, and a short descriptor without any collection gets its lengths today and should keep them.

The main item branch currently picks a map through three separate `if` statements and a pointer that may stay null. Adding two tags that have no map to that chain would be awkward, so I turn it into a `switch`, which is the form that the global items already use. The summing moves into a small helper, `addReportBits`, so that the three report kinds share it. The arithmetic stays as it is: size times count is added under the current report id, and the sum is then capped at `kMaxReportBits`. Other main tags fall to the default case and are still ignored.

The final check belongs after the loop, because only there is it known that no further End Collection or Pop can come. It covers both the counter and the stack in one condition. An empty descriptor has neither an open collection nor a saved state, so it still produces a layout. I do not require Push and Pop to nest within collections, since the global state is independent of collections, and a Pop after an End Collection is no sign of a cut.

This cannot catch every cut. If a descriptor has two top-level collections and the data stops right after the first End Collection, everything balances and the result looks complete. Nothing in the remaining bytes reveals that loss, so only the code that fetches the descriptor could compare lengths.

Tests should pin down the two byte sequences above, a lone C0, and the complete form of the first sequence with both lengths at 65. A nested pair of collections with only one End Collection is worth adding, because it shows that the depth is counted and not merely flagged. The fuzz target parses a descriptor and a longer variant of it. It still has to be checked that the extra bytes do not open or close a collection, because such bytes now affect the result.

@@ -3,8 +3,9 @@
  * lengths and whether reports are numbered. Global items set the current report size, count and
  * id, which Push and Pop save and restore on a stack. Each Input, Output or Feature item adds size
  * × count bits to the total for the current id. The largest total of each kind then becomes a byte
- * length. A truncated item, too deep a Push or a Pop on an empty stack rejects the whole
- * descriptor.
+ * length. A truncated item, too deep a Push, a Pop on an empty stack or an End Collection without
+ * its Collection rejects the whole descriptor. So does a Collection or a Push that is still open
+ * at the end, because the rest of the descriptor is then missing.
  */
 #include "usbio/report_descriptor.h"
 
@@ -18,7 +19,13 @@
 
 enum ItemType : int { kMain = 0, kGlobal = 1, kLocal = 2 };
 
-enum MainTag : int { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
+enum MainTag : int {
+  kInput = 0x8,
+  kOutput = 0x9,
+  kCollection = 0xA,
+  kFeature = 0xB,
+  kEndCollection = 0xC
+};
 
 enum GlobalTag : int {
   kReportSize = 0x7,
@@ -44,6 +51,14 @@
   std::map<uint32_t, uint64_t> input, output, feature;
 };
 
+// Adds the bits of one Input, Output or Feature item to the total for the current report id.
+void addReportBits(std::map<uint32_t, uint64_t>& bitsPerId, const GlobalState& global) {
+  // Until a Report ID item appears, bits are summed under id 0.
+  uint64_t& bits = bitsPerId[global.reportId];
+  bits += uint64_t{global.reportSize} * global.reportCount;
+  bits = std::min(bits, kMaxReportBits);
+}
+
 int lengthOf(const std::map<uint32_t, uint64_t>& bitsPerId) {
   uint64_t largest = 0;
   bool any = false;
@@ -67,6 +82,8 @@
   std::vector<GlobalState> stack;
   BitTotals totals;
   bool numbered = false;
+  // Collections entered and not yet ended; only the depth matters for the lengths.
+  size_t openCollections = 0;
 
   size_t at = 0;
   while (at < descriptor.size()) {
@@ -94,18 +111,26 @@
     at += 1 + dataSize;
 
     if (type == kMain) {
-      std::map<uint32_t, uint64_t>* sum = nullptr;
-      if (tag == kInput)
-        sum = &totals.input;
-      if (tag == kOutput)
-        sum = &totals.output;
-      if (tag == kFeature)
-        sum = &totals.feature;
-      if (sum != nullptr) {
-        // Until a Report ID item appears, bits are summed under id 0.
-        uint64_t& bits = (*sum)[global.reportId];
-        bits += uint64_t{global.reportSize} * global.reportCount;
-        bits = std::min(bits, kMaxReportBits);
+      switch (tag) {
+        case kInput:
+          addReportBits(totals.input, global);
+          break;
+        case kOutput:
+          addReportBits(totals.output, global);
+          break;
+        case kFeature:
+          addReportBits(totals.feature, global);
+          break;
+        case kCollection:
+          ++openCollections;
+          break;
+        case kEndCollection:
+          if (openCollections == 0)
+            return std::nullopt;
+          --openCollections;
+          break;
+        default:
+          break;
       }
     } else if (type == kGlobal) {
       switch (tag) {
@@ -139,6 +164,11 @@
     }
   }
 
+  // A descriptor can also be cut between two items. An open Collection or an unanswered Push
+  // gives that away, and lengths from the part that is left could be too small.
+  if (openCollections != 0 || !stack.empty())
+    return std::nullopt;
+
   ReportLayout layout;
   layout.inputLength = lengthOf(totals.input);
   layout.outputLength = lengthOf(totals.output);
